TitleCase in OracleAPIManager is harder to follow than its rule. It moves through the text with hand-written index loops and tracks two facts about each word, although one of them already decides whether the word is recased. Simplify the function so that the rule can be read straight from the code. The result must stay the same for every input, including blanks, digits and all-capital words.

TitleCase copies the text and handles one word per pass of its outer loop. One inner loop skips blanks, a second finds the end of the word, and a third sets hasLetter and hasLower. The word is recased only when both flags are true. That makes three scanning loops and two flags before any letter changes, so the reader has to work out the rule from index arithmetic.

The hasLetter flag contributes nothing to the decision. The C library defines isalpha as true for every character for which islower is true, so hasLower can never be set while hasLetter stays false. The condition therefore already means "the word contains a lower-case letter", and testing that directly gives the same answer for each word. Once the flag is gone, the three scans are exactly std::find_if_not, std::find_if and std::any_of, and I can write them that way with two small predicates. This needs the algorithm header. Dropping only the flag would be a smaller step, but the index loops would still hide the rule. Merging everything into one pass does not work well either, because whether a capital after the first letter may be lowered can depend on letters that come later in the word.

The cast to unsigned char has to survive, since the cctype functions are undefined for negative values. The predicates take an unsigned char parameter, so each char is converted on the way in, and I move the comment about this next to them. The recasing loop keeps its explicit cast, and it still passes over digits and punctuation without using up the capital.

Two inputs show that the behaviour holds. For "WATER colour", the present code finds hasLetter true and hasLower false for the first word and both true for the second, which gives "WATER Colour". In the new code any_of is false for "WATER" and true for "colour", so the result is the same. For "2nd", both versions find a lower-case letter, skip the digit and produce "2Nd". A word such as "123" sets neither flag today and fails any_of afterwards, so it stays as it is.

The boundaries need a little care. An empty text never enters the outer loop in either version. With trailing blanks, find_if_not returns out.end(), the word is an empty range, any_of is false and the loop stops, just as the index version stops when end equals out.size(). Characters are only overwritten and the string never changes size, so the iterators stay valid throughout. The existing tests already compare TitleCase with a table of inputs and expected outputs, and that is the right place to pin this down. Useful rows are a mixed text like "WATER colour", a word that starts with a digit, a word without letters, repeated and trailing blanks, and the empty string.

@@ -9,6 +9,7 @@
  */
 #include "oracle/OracleAPIManager.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -434,34 +435,29 @@
 // Edits a copy in place, so spacing and length stay the same. "WATER colour" becomes "WATER
 // Colour": the first word has no lower-case letter and is left alone, the second is recased.
 std::string OracleAPIManager::TitleCase(const std::string& text) {
+    // The unsigned parameters matter: the cctype functions are undefined for negative values,
+    // which a plain char can hold for bytes above 127.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
     std::string out = text;
-    std::size_t i = 0;
-    while (i < out.size()) {
-        while (i < out.size() && std::isspace(static_cast<unsigned char>(out[i]))) ++i;
-        std::size_t end = i;
-        while (end < out.size() && !std::isspace(static_cast<unsigned char>(out[end]))) ++end;
-        bool hasLower = false, hasLetter = false;
-        for (std::size_t k = i; k < end; ++k) {
-            // The cast matters: the cctype functions are undefined for negative values, which a
-            // plain char can hold for bytes above 127.
-            const unsigned char c = static_cast<unsigned char>(out[k]);
-            hasLetter |= std::isalpha(c) != 0;
-            hasLower |= std::islower(c) != 0;
-        }
-        if (hasLetter && hasLower) {
+    auto word = out.begin();
+    while (word != out.end()) {
+        word = std::find_if_not(word, out.end(), isSpace);
+        const auto end = std::find_if(word, out.end(), isSpace);
+        if (std::any_of(word, end, isLower)) {
             bool first = true;
-            for (std::size_t k = i; k < end; ++k) {
-                const unsigned char c = static_cast<unsigned char>(out[k]);
+            for (auto it = word; it != end; ++it) {
+                const unsigned char c = static_cast<unsigned char>(*it);
                 // Digits and punctuation are passed over without using up the capital, so "2nd"
                 // becomes "2Nd".
                 if (!std::isalpha(c)) continue;
-                out[k] = static_cast<char>(first ? std::toupper(c) : std::tolower(c));
+                *it = static_cast<char>(first ? std::toupper(c) : std::tolower(c));
                 first = false;
             }
         }
-        // Continues after this word. With trailing blanks the word is empty, end equals the text's
-        // size and the outer loop stops.
-        i = end;
+        // Continues after this word. With trailing blanks the word is empty, end is the end of the
+        // text and the outer loop stops.
+        word = end;
     }
     return out;
 }
